While a cross-reference stream is built, its uncompressed table sits in memory twice: once as plain rows and once with the row predictor applied. The plain copy stays until the whole text is finished, although nothing needs it once the predicted rows exist. For documents with very many objects this nearly doubles the space the table takes. The same loop also mixes packing the rows with finding the subsections, which makes both hard to follow. Keep one uncompressed table, release it once it is compressed, and separate the two jobs. The resulting text must stay byte for byte the same.

The table goes through two full representations today. The loop in `XRefStreamText` appends a type byte and two big-endian values per entry to `rows`, and `UpPredicted` then walks that string and builds a second one, in which every row has a filter byte and holds differences from the row above. Only the second string is given to `FastFlateEncode`. The first exists solely so that `UpPredicted` can look up the byte one row higher.

The lifetimes make this a little worse. The predicted string is a temporary and goes away when the statement that compresses it ends, but `rows` is a local variable of the function. It therefore stays alive while the compressor runs and while the dictionary and the final text are put together. With a million entries and a row width of 7, that is about 7 MB of plain rows beside about 8 MB of predicted ones, and the 7 MB serve no purpose after the prediction is done.

The byte above does not have to come from a packed string, because it can be computed from the entry above. Each packed byte is a fixed slice of `kind`, `first` or `second`, and the widths are the same for every row. If I remember which entry came before, I can shift its value by the same amount as the current one and subtract the two bytes. That gives the predicted byte directly, with no packed row in between.

So `AppendBigEndian` becomes `AppendDifference`, which takes the value and the value above it, and `PredictedRows` replaces `UpPredicted` and works on the entries themselves. It keeps a pointer to the previous entry. For the first row the pointer refers to `kZeroRow`, whose kind is `kFree`, which is 0, and whose two values are 0. I have to spell the kind out there, because a default `TXRefStreamEntry` has the kind `kInFile`, and the type byte of the first row would then come out too low by one.

The subtraction must stay per byte, and this is the one real trap. It is tempting to subtract the two 64-bit values and write out the result, but that borrows across bytes, whereas the reader adds each byte on its own. Take offsets 255 and 256 in a two-byte field. The bytes are 00 FF and 01 00, and the correct stored difference is 01 01. Subtracting the numbers gives 1, stored as 00 01, and a reader adding that to 00 FF byte by byte arrives at 00 00. `AppendDifference` therefore cuts both values down to a byte before it subtracts.

A full example shows that the result does not move. Take object 0 free with values 0 and 65535, object 1 in the file at offset 15 with generation 0, and object 2 at offset 300 with generation 0. Both widths are 2 and the row width is 5. At present `rows` holds the 15 bytes 00 00 00 FF FF, 01 00 0F 00 00 and 01 01 2C 00 00, and `UpPredicted` turns them into 02 00 00 00 FF FF, 02 01 00 0F 01 01 and 02 00 01 1D 00 00.

With the new functions the first row is taken against `kZeroRow` and gives 02 00 00 00 FF FF. In the second row the kind gives 1 minus 0, the offset gives 00 0F, and the generation gives 00 minus FF twice, which wraps to 01 01. In the third row the offset bytes 01 2C against 00 0F give 01 1D. These are the same 18 bytes, so `FastFlateEncode` receives the same input, and both the compressed data and its Length stay the same.

I considered keeping `UpPredicted` and letting it transform `rows` in place. That would also need only one buffer, but the filter bytes make each row one byte longer. The string would have to be grown and then processed from the end backwards so that no byte is overwritten while it is still needed. Another way is to hold just the previous packed row in a small string. That works, but it packs every row and then copies it, and the entries already carry everything that is required.

Merely scoping `rows` so that it dies earlier would not be enough either. Both tables have to exist while `UpPredicted` runs, so the peak would stay where it is during the prediction. Working from the entries is the only one of these choices that removes the plain table altogether and also makes the code shorter to reason about.

With the packing out of the loop, what is left there is the search for subsections. In its present form it visits every row, asks whether the number fails to follow the previous one, and if so measures the run ahead, so each run is in effect looked at twice. `SubsectionIndex` goes from run to run instead: it finds the end of the run that begins at `start`, writes the start number and the count, and continues at that end. Each pair of neighbours is then compared once.

The index text remains the same as well. For the numbers 0, 1, 2, 7, 8 the present loop opens a subsection at the first row with a run of 3 and another at 7 with a run of 2, which gives `0 3 7 2`. The new function starts at position 0, ends that run at position 3, starts again there and ends at position 5, and it writes the same four numbers with the same single spaces. A lone number still gives a count of 1, since the end starts out one past `start`.

Values wider than their field behave as before. The present code writes only the low `width` bytes, and the new code uses the same shifts on the same unsigned conversion, so even a negative value would produce the bytes it produces now. The comment that the width has to come from `BytesFor` therefore still holds and moves along with the function. The reservation becomes exact, two bytes plus both widths for every entry, which is 18 for the example where today 19 are reserved.

Nothing changes for the caller. The smart writer moves its entries in and passes the returned text straight to `WriteObject`, and the signature stays as it is. `rowWidth` is still needed for Columns, which counts the row without its filter byte. The comment beside it names `UpPredicted`, so it has to name the new function, and the summary at the top should say that rows are written with the predictor already applied.

A test should pin the text rather than the helpers, which are internal. I would inflate the stream of the three-object example and compare it with the 18 bytes above, then add a case with offsets 255 and 256 to catch a borrow between bytes. A table that goes from in-file rows to packed rows covers a change of kind, and the numbers 0, 1, 2, 7, 8 cover Index. All of these should pass both before and after the rewrite, which is exactly the property I want to protect.

@@ -3,8 +3,9 @@
  * number, and the first row given for each number is kept. Negative numbers are dropped, and a
  * free object 0 is put in front when it is missing. The byte widths come from the largest first
  * and second values. Each row is one type byte plus both values big-endian, and runs of
- * consecutive numbers become start/count pairs in Index. The packed rows go through the Up
- * predictor and Flate, then follow a dictionary that also copies the remaining trailer entries.
+ * consecutive numbers become start/count pairs in Index. The rows are written with the Up
+ * predictor already applied, so no plain copy of the table is kept. They go through Flate, then
+ * follow a dictionary that also copies the remaining trailer entries.
  */
 #include "pdf/write/xref_stream.h"
 
@@ -23,6 +24,10 @@
     kType, kSize, kW, kIndex, kFilter, kDecodeParms, kLength, kXRefStm, "DL",
 };
 
+// Stands above the first row, which the predictor takes against zeros. The kind is given because
+// an entry is kInFile, not 0, by default.
+constexpr TXRefStreamEntry kZeroRow = {0, TXRefStreamEntry::kFree, 0, 0};
+
 // Finds the smallest byte count, from 1 to 8, that holds the value read as unsigned, so zero still
 // takes one byte. For 70000 (0x11170), shifts by 8 and 16 leave bits, and the shift by 24 leaves
 // none, so the result is 3.
@@ -34,30 +39,55 @@
     return bytes;
 }
 
-// Writes only the low `width` bytes, most significant first; any higher bytes are dropped, so the
-// width has to come from BytesFor over a value at least this large.
-void AppendBigEndian(std::string& row, int64_t value, int width) {
+// Writes only the low `width` bytes of `value`, most significant first, each as its difference
+// from the same byte of `above`; any higher bytes are dropped, so the width has to come from
+// BytesFor over a value at least this large.
+void AppendDifference(std::string& out, int64_t value, int64_t above, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-        row += static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF);
+        // The bytes are subtracted one by one, without a borrow between them, and wrap modulo 256,
+        // which a reader undoes by adding the byte above. For 256 below 255 that is 01 01.
+        const auto byte = static_cast<unsigned char>(static_cast<uint64_t>(value) >> shift);
+        const auto byteAbove = static_cast<unsigned char>(static_cast<uint64_t>(above) >> shift);
+        out += static_cast<char>(byte - byteAbove);
     }
 }
 
 // Each row preceded by the PNG "Up" filter byte and stored as its difference from the row above.
-std::string UpPredicted(const std::string& rows, size_t width) {
+// The bytes above are computed from the previous entry, so the plain rows are never built.
+std::string PredictedRows(const std::vector<TXRefStreamEntry>& entries, int firstWidth,
+                          int secondWidth) {
     std::string out;
-    // Reserves one filter byte per row plus one spare; `rows` always holds whole rows of `width`
-    // bytes.
-    out.reserve(rows.size() + rows.size() / width + 1);
-    for (size_t row = 0; row < rows.size(); row += width) {
+    // The filter byte, the type byte and both values for every row.
+    out.reserve(entries.size() * (2 + static_cast<size_t>(firstWidth + secondWidth)));
+    const TXRefStreamEntry* above = &kZeroRow;
+    for (const TXRefStreamEntry& entry : entries) {
         out += '\x02';
-        for (size_t i = 0; i < width; ++i) {
-            // The first row is taken against zeros and so stays as it is. The unsigned subtraction
-            // wraps modulo 256, which a reader undoes by adding the byte above.
-            const auto above = row >= width ? static_cast<unsigned char>(rows[row - width + i]) : 0;
-            out += static_cast<char>(static_cast<unsigned char>(rows[row + i]) - above);
-        }
+        // The type byte is the Kind value 0, 1 or 2, which fits the fixed first width of 1.
+        out += static_cast<char>(entry.kind - above->kind);
+        AppendDifference(out, entry.first, above->first, firstWidth);
+        AppendDifference(out, entry.second, above->second, secondWidth);
+        above = &entry;
     }
     return out;
+}
+
+// The start/count pairs of Index, one for each run of consecutive numbers. For numbers 0,1,2,7,8
+// the result is "0 3 7 2".
+std::string SubsectionIndex(const std::vector<TXRefStreamEntry>& entries) {
+    std::string index;
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = start + 1;
+        while (end < entries.size() && entries[end].number == entries[end - 1].number + 1) {
+            ++end;
+        }
+        if (!index.empty()) {
+            index += ' ';
+        }
+        index += std::to_string(entries[start].number) + ' ' + std::to_string(end - start);
+        start = end;
+    }
+    return index;
 }
 
 }  // namespace
@@ -97,37 +127,14 @@
     const int secondWidth = BytesFor(widestSecond);
     const size_t rowWidth = 1 + static_cast<size_t>(firstWidth + secondWidth);
 
-    std::string rows;
-    rows.reserve(entries.size() * rowWidth);
-    std::string index;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TXRefStreamEntry& entry = entries[i];
-        // A subsection opens at the first row and wherever a number does not follow the previous
-        // one; the inner loop measures the run. For numbers 0,1,2,7,8 the result is Index [0 3 7
-        // 2].
-        if (i == 0 || entry.number != entries[i - 1].number + 1) {
-            size_t run = i + 1;
-            while (run < entries.size() && entries[run].number == entries[run - 1].number + 1) {
-                ++run;
-            }
-            if (!index.empty()) {
-                index += ' ';
-            }
-            index += std::to_string(entry.number) + ' ' + std::to_string(run - i);
-        }
-        // The type byte is the Kind value 0, 1 or 2, which fits the fixed first width of 1.
-        rows += static_cast<char>(entry.kind);
-        AppendBigEndian(rows, entry.first, firstWidth);
-        AppendBigEndian(rows, entry.second, secondWidth);
-    }
     // The prediction is applied before compression, so the rising offsets of adjacent rows turn
-    // into small, repetitive differences.
-    const std::string data = FastFlateEncode(UpPredicted(rows, rowWidth));
+    // into small, repetitive differences. The uncompressed table is gone after this statement.
+    const std::string data = FastFlateEncode(PredictedRows(entries, firstWidth, secondWidth));
 
     // Size is the caller's value and is not derived from the rows, which may stop short of it.
     std::string text = "<</Type/XRef/Size " + std::to_string(size) + "/W[1 " +
                        std::to_string(firstWidth) + ' ' + std::to_string(secondWidth) + "]/Index[" +
-                       index + ']';
+                       SubsectionIndex(entries) + ']';
     // Entries with a null key or value are skipped, as are keys in kSectionKeys, because this
     // dictionary writes its own values for the section and a copied one would contradict them.
     for (const auto& [key, value] : trailer.Entries) {
@@ -140,7 +147,7 @@
         text += ' ';
         text += value->WriteToText();
     }
-    // Columns equals the row width, so a reader splits rows exactly as UpPredicted did; Predictor
+    // Columns equals the row width, so a reader splits rows exactly as PredictedRows did; Predictor
     // 12 is the PNG Up predictor matching each row's filter byte, and Length counts only the
     // compressed bytes.
     text += "/Filter/FlateDecode/DecodeParms<</Columns " + std::to_string(rowWidth) +
